In the shadow tree fuzz target, some live windows can never be chosen as the parent of a new window when the number of live windows is a multiple of four. Make every live window reachable as a parent, and describe the parent operand accurately. Saved inputs may then build different trees.

The create operation uses the parent byte `p` for two decisions at once. If `p % 4 == 0`, the new window goes under the root; otherwise the whole byte goes to `window(p)`, which reduces it modulo the number of live windows. The two decisions are not independent. When the number of live windows is a multiple of 4, a byte that reduces to index 0, 4, 8 and so on is itself a multiple of 4, so it has already been taken to mean the root. Those windows cannot receive children while the count stays there, and the header comment's plain "parent index" does not mention the root case at all.

Take four live windows. Today the bytes 1, 2 and 3 select indices 1, 2 and 3, byte 4 selects the root, and byte 5 selects index 1 again, so no byte selects index 0. If the index comes from `p / 4` instead, bytes 1, 2 and 3 select index 0, bytes 5 to 7 select index 1, and byte 4 still selects the root. With eight live windows, index 4 is out of reach today, whereas byte 17 selects it once the quotient is used.

Splitting the byte keeps the operand one byte long and leaves the root's share at one value in four. A second byte for the root choice would also separate the decisions, but it would shift every operand after it in existing inputs. With the split, an existing input still divides into the same operations, although a parent byte that is not a multiple of 4 may now name another window. That is acceptable for a fuzz corpus, but a saved reproducer may need to be made again.

The quotient has 64 possible values, so the split reaches every window only while `kMaxWindows` is at most 64. I state that with a `static_assert`, so that raising the limit cannot bring the gap back unnoticed. With no live window, `window` gives null and the new window still goes under the root. A useful check is to create four windows under the root, then a fifth with parent byte 1, and confirm that its parent is the first window.

@@ -2,8 +2,10 @@
 // checks the tree's invariants after every one (links, map state, positions, clipped
 // sizes inside their boxes and their parents'); any broken invariant aborts.
 //   byte 0: window-manager mode (value % 3); then operations, each an opcode byte
-//   (value % 9) followed by its operands, little-endian:
-//   0 create: parent index, x, y (int16), width, height (uint8, +1), border % 6, class bit
+//   (value % 9) followed by its operands, little-endian; an index counts the live windows
+//   from the oldest, modulo their number:
+//   0 create: parent (a multiple of 4: the root; otherwise value / 4 is the parent's
+//     index), x, y (int16), width, height (uint8, +1), border % 6, class bit
 //   1 map: index          2 unmap: index          3 free: index
 //   4 configure: index, mask, x, y (int16), width, height (uint16), border, sibling
 //     index (255: an unknown id), stack mode
@@ -79,7 +81,13 @@
                 const uint16_t bw = in.u8() % 6;
                 const uint8_t cls = (in.u8() & 1) ? 2 : 1;
                 if (ids.size() >= kMaxWindows) break;
-                ShadowWindow* parent = p % 4 == 0 ? nullptr : window(p);
+                // The low two bits choose between the root and a live window, the other six
+                // say which window.  Were the whole byte the index, the windows at multiples
+                // of 4 could not be parents while the number of windows is one too.
+                static_assert(kMaxWindows <= 64, "the parent index has six bits");
+                const bool underRoot = p % 4 == 0;
+                const uint8_t parentIndex = p / 4;
+                ShadowWindow* parent = underRoot ? nullptr : window(parentIndex);
                 const uint32_t id = kClient | next++;
                 CreateWindow(id, parent ? parent->drawable.remote_id : kRoot, x, y, w, h, bw, 0, cls);
                 ids.push_back(id);
